The sender form's tests check that the PDF made from a report attachment is deleted at closing, but only by calling `cmdExit_Click`. Users also leave with Escape or the window's own close, and callers use `Unload`. A leftover PDF, or a deleted caller's file, would go unnoticed there.

For the exit button, Escape (on the form and in the subject box), the window's close and `Unload`, check that:
- the window is hidden, then destroyed;
- the generated PDF goes;
- the report, a hand-added attachment and a caller's own PDF stay;
- the next window starts fresh.

Also check that `pSalir` and `EnvioManual` keep their values after an Escape close.

The present test for the generated PDF sets `archAdjunto` to a report, loads the form, reads the PDF's name back from `archAdjunto`, and calls `cmdExit_Click`. It then flushes the deferred deletes and checks that the form is unloaded, that the PDF is gone and that the report is still there. Those checks are right, but they cover one route out of the window, and they reach it by calling the handler rather than by pressing the button.

The form has other routes out. The header declares overrides of `keyPressEvent`, `closeEvent` and `reject`, and a static `Unload` that callers can use. Each of these can go wrong separately. A close handler that only hides the dialog, for instance, would leave the form loaded and the PDF on disk, and the present PDF test would still pass.

The header ties the PDF's life to the window: `m_pdfDelInforme` is a member, described as going when the window does. So the property worth checking is that each route really ends in destruction, and the file checks then follow from it. I therefore want one shared closing step that checks the window's fate, with the file checks placed around it in each test.

I put the routes in a small table in the `Formulario` fixture, each with a name and a function that takes the form. The entries are the exit button, Escape sent to the form, Escape sent to the subject box, `close()` and `Unload`. The file's tests already use local tables with `SCOPED_TRACE`, so a failure names its route in the usual way. Parameterised gtest cases would also work, but they would need a second fixture class and an instantiation for only five entries.

Escape in the subject box has its own entry because that is where a user's focus often is. A `QLineEdit` has no use for Escape and ignores it, so Qt passes the key up through the parents to the dialog. `txtfields[2]` is the subject box according to the header. If someone later installs an event filter or a completer that swallows the key, this entry shows it, while the plain Escape entry does not.

The shared step takes a `QPointer` to the loaded form, shows it and closes it. It first checks that the form is no longer visible, then flushes the deferred deletes, and then checks that the pointer is null and that `isLoaded()` is false. The order follows the header's description of `Unload`: hidden at once, destroyed when control returns to the message loop. The pointer matters because `isLoaded()` alone could be false while the old object is still alive, and the visibility check has to tolerate an object that is already gone.

Running several closings inside one test means that static state passes from one round to the next. `archAdjunto` is static, and so are `pSalir` and `EnvioManual`. Each round therefore starts with `reiniciarVariables()`, which the header provides for tests, and then sets only what it needs. The PDF test also clears `exportados`, so that its count of one export refers to the current round.

Take `informe.rpt` closed with Escape as an example. Under the present lines that combination is never run, so a PDF left behind by Escape produces no failure. Under the new lines the round loads the form, finds exactly one export, checks that the PDF exists and has a different name from the report, sends the key, and expects the PDF to be missing and the report to be present. The existing expectations all stay and are now applied to five routes.

In the same test I write the attach box as the PDF's name, a semicolon and a second file, `notas.txt`. This is the box as it looks after a user has added a document. Closing must remove only the file that the form made, so `notas.txt` has to survive. Cleanup code that walked the attach box and deleted what it found would fail here.

The opposite case is a caller who attaches a PDF of its own. The neighbouring test points `archAdjunto` at `x.pdf` without creating that file, so it cannot tell whether closing would delete it. The new test writes `propio.pdf` with the bytes `%PDF-1.4 propio`, checks that nothing is exported and that `archAdjunto` still names the file, closes by each route, and compares the bytes afterwards. Losing such a file would be worse than leaving a temporary one, because it may be the caller's only copy.

The last property is that the next touch builds a new window. I type an address into Para and a path into the attach box, close, and load again. The new form must be loaded but not shown, and neither text may reappear. I compare with `EXPECT_NE` rather than expecting empty boxes, because what the load sequence writes into them is a separate matter that this test need not fix. The round then unloads the second window, so the next one starts with none.

The Escape test keeps its own expectations, including the one that `isLoaded()` is already false before any flush. I add a flush after it and read `pSalir` and `EnvioManual` again. `pSalir` is marked as an output in the header, so a caller probably reads it once the window has closed, and destruction must not change it. I do not expect `pSalir` to be true for the other routes, because whether `close()` or `Unload` sets it still has to be checked.

The browser test unloads and flushes by hand between its two loads. It now uses the same flush helper and asserts that the form is unloaded before the second load. Without that assertion, a failed unload would surface later as a puzzling complaint about the browser's visibility or the box's height. The only new include is `QPointer`.

I leave `cmdSalir` out of the table. It has a handler of its own in the header, and whether that handler closes the window in the same way still has to be checked before a test relies on it. If it does, covering it takes one more table entry. Nothing in the form itself has to change, since these tests describe behaviour that the header already promises.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +32,45 @@
 
 class Formulario : public MensajeriaTest
 {
+protected:
+    // A way of closing the shown form, with the name a failure gives it.
+    struct Cierre
+    {
+        const char *caso;
+        std::function<void(FrmEnviar &)> cerrar;
+    };
+
+    static QList<Cierre> cierres()
+    {
+        return {
+            { "exit button", [](FrmEnviar &f) { f.cmdExit->click(); } },
+            { "Escape", [](FrmEnviar &f) { QTest::keyClick(&f, Qt::Key_Escape); } },
+            // The subject box has no use for the key, so it goes up to the form.
+            { "Escape in the subject box",
+                [](FrmEnviar &f) { QTest::keyClick(f.txtfields[2], Qt::Key_Escape); } },
+            { "window closed", [](FrmEnviar &f) { f.close(); } },
+            { "Unload", [](FrmEnviar &) { FrmEnviar::Unload(); } },
+        };
+    }
+
+    // Runs the destruction that an unload leaves for the message loop.
+    static void destruirPendientes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the default form and closes it with `cierre`: it must be hidden at once and destroyed
+    // with the deferred deletes.
+    static void cerrarVentana(const Cierre &cierre)
+    {
+        const QPointer<FrmEnviar> ventana(&FrmEnviar::instance());
+        ventana->show();
+        cierre.cerrar(*ventana);
+        EXPECT_FALSE(!ventana.isNull() && ventana->isVisible());
+        destruirPendientes();
+        EXPECT_TRUE(ventana.isNull());
+        EXPECT_FALSE(FrmEnviar::isLoaded());
+    }
 };
 
 // A .rpt attachment set before the form exists ends up exported to a PDF in carpeta once the
@@ -68,19 +108,28 @@
 {
     const QString rpt
         = testsupport::writeFile(carpeta + QStringLiteral("informe.rpt"), "%PDF-1.4 x");
-    FrmEnviar::archAdjunto = rpt;
-    FrmEnviar::instance().setCampo(QStringLiteral("Asunto"), QStringLiteral("Informe"));
-    // archAdjunto is read again after setCampo because it now names the generated PDF rather than
-    // rpt.
-    const QString pdf = FrmEnviar::archAdjunto;
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    FrmEnviar::instance().cmdExit_Click();
-    // Flushing the deferred deletes runs the pending destruction, so the unload and the PDF's
-    // removal can be checked right away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FrmEnviar::isLoaded());
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(QFileInfo::exists(rpt)); // the caller's file is the caller's
+    const QString agregado
+        = testsupport::writeFile(carpeta + QStringLiteral("notas.txt"), "Notas");
+    for (const Cierre &c : cierres()) {
+        SCOPED_TRACE(c.caso);
+        FrmEnviar::reiniciarVariables();
+        exportados.clear();
+        FrmEnviar::archAdjunto = rpt;
+        FrmEnviar &f = FrmEnviar::instance();
+        f.setCampo(QStringLiteral("Asunto"), QStringLiteral("Informe"));
+        // archAdjunto is read again after setCampo because it now names the generated PDF rather
+        // than rpt.
+        const QString pdf = FrmEnviar::archAdjunto;
+        ASSERT_EQ(exportados.size(), 1);
+        ASSERT_NE(pdf, rpt);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        // The box as it is once the user has added a file to the PDF.
+        f.txtAttach->setText(pdf + QLatin1Char(';') + agregado);
+        cerrarVentana(c);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(QFileInfo::exists(rpt)); // the caller's file is the caller's
+        EXPECT_TRUE(QFileInfo::exists(agregado)); // and the user's is the user's
+    }
 }
 
 // An attachment already ending in .pdf is not exported: nothing is recorded, the attach box stays
@@ -92,6 +141,25 @@
     EXPECT_TRUE(exportados.isEmpty());
     EXPECT_TRUE(f.txtAttach->text().isEmpty());
     EXPECT_EQ(FrmEnviar::archAdjunto, carpeta + QStringLiteral("x.pdf"));
+}
+
+// A PDF that the caller attaches was not made by the form, so closing leaves it on disk with the
+// bytes it had.
+TEST_F(Formulario, ElPdfDeQuienLlamaQuedaAlCerrarseLaVentana)
+{
+    const QByteArray bytes = "%PDF-1.4 propio";
+    const QString propio = testsupport::writeFile(carpeta + QStringLiteral("propio.pdf"), bytes);
+    for (const Cierre &c : cierres()) {
+        SCOPED_TRACE(c.caso);
+        FrmEnviar::reiniciarVariables();
+        FrmEnviar::archAdjunto = propio;
+        FrmEnviar::instance().setCampo(QStringLiteral("Asunto"), QStringLiteral("Factura"));
+        EXPECT_TRUE(exportados.isEmpty());
+        EXPECT_EQ(FrmEnviar::archAdjunto, propio);
+        cerrarVentana(c);
+        ASSERT_TRUE(QFileInfo::exists(propio));
+        EXPECT_EQ(testsupport::readFile(propio), bytes);
+    }
 }
 
 // Two loads of the form. With ArchivoWeb and MostrarAntes, the browser shows the HTML and
@@ -111,13 +179,40 @@
     }
     // Unload plus the deferred-delete flush makes the next instance() call build a new form.
     FrmEnviar::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destruirPendientes();
+    ASSERT_FALSE(FrmEnviar::isLoaded());
     FrmEnviar::EnvioManual = true;
     FrmEnviar &f = FrmEnviar::instance();
     EXPECT_FALSE(f.WebBrowser1->isVisibleTo(&f));
     // The tall box, kept inside its frame.
     EXPECT_GT(f.txtfields[3]->height(), 5000 / 15);
     EXPECT_LT(f.txtfields[3]->geometry().bottom(), f.Frame3->height());
+}
+
+// The first touch after a closing loads a new window, not yet shown, without what was typed in
+// the one before it.
+TEST_F(Formulario, TrasCerrarseLaVentanaLaSiguienteEsNueva)
+{
+    const QString para = QStringLiteral("escrito@x.example");
+    const QString adjunto = QStringLiteral("/docs/escrito.pdf");
+    for (const Cierre &c : cierres()) {
+        SCOPED_TRACE(c.caso);
+        FrmEnviar::reiniciarVariables();
+        FrmEnviar &f = FrmEnviar::instance();
+        f.setCampo(QStringLiteral("Para"), para);
+        f.txtAttach->setText(adjunto);
+        ASSERT_EQ(f.campo(QStringLiteral("Para")), para);
+        cerrarVentana(c);
+        // f is gone from here on.
+        FrmEnviar &nueva = FrmEnviar::instance();
+        EXPECT_TRUE(FrmEnviar::isLoaded());
+        EXPECT_FALSE(nueva.isVisible());
+        EXPECT_NE(nueva.campo(QStringLiteral("Para")), para);
+        EXPECT_NE(nueva.txtAttach->text(), adjunto);
+        // The next case starts with no window.
+        FrmEnviar::Unload();
+        destruirPendientes();
+    }
 }
 
 // The preview's pictures come through the door or are a 1x1 transparent image: a PNG file and
@@ -293,6 +388,10 @@
     EXPECT_FALSE(FrmEnviar::EnvioManual);
     // No deferred-delete flush is needed here for isLoaded to be false.
     EXPECT_FALSE(FrmEnviar::isLoaded());
+    // Destroying the window changes neither variable: a caller can still read them.
+    destruirPendientes();
+    EXPECT_TRUE(FrmEnviar::pSalir);
+    EXPECT_FALSE(FrmEnviar::EnvioManual);
 }
 
 TEST_F(Formulario, EnviarMailEspecialPreparaElHtml)
